The writer matrix reports wall time only. On a busy machine other programs stretch every wall time, so glpsol's write often falls within the spread of its timings and the row shows "-", and nothing tells whether our write was computing or waiting. Please have the benchmark also report processor time (user and system) for our write and for both glpsol runs, with the same medians and the same "-" rule, plus our write's processor time over its wall time. The existing wall table must keep its columns and their meaning, so put the new figures in a second Markdown table after it.

The benchmark compares three programs: our write on its own, glpsol reading and writing, and glpsol reading alone. In each case only a wall time survives. `writeOnly` takes a `steady_clock` difference around `writeModelToFile` and sends one double through the pipe, and `measure` keeps `time.wall_seconds` from each glpsol run. Every time and ratio the table prints is derived from those wall readings.

Wall time is what a user waits for, so it has to stay. It also contains whatever else the machine is doing. `glpsolWrite` already acknowledges this: it refuses to give a figure when the difference of the two medians is not larger than the spread, and its comment names a busy machine as the reason. That refusal is right, but it leaves the row without the comparison the benchmark is run for.

Processor time suffers much less from that. A process that waits while another program holds the core is not charged for the wait, so repeated runs of the same work should agree more closely. It is not free of noise, because shared caches and clock speed still matter, so I do not want to treat it as exact. It needs the same median and the same spread test as the wall time.

Most of the data is already there. `timeProgram` fills both fields of a `ProgramTime`, `wall_seconds` and `cpu_seconds`, and the cbc comparison among the reader benchmarks already reports a ratio for each. `measure` simply drops the second field. For the glpsol runs I only have to keep the whole `ProgramTime` instead of one member.

Our own write is different. The processor time of the whole child would include reading the MPS input, which the wall measurement deliberately leaves out. So the child has to measure itself: `getrusage` with `RUSAGE_SELF` just before and just after the write, turned into seconds by the existing `cpuSeconds`. `RUSAGE_SELF` covers all threads of the process, so the figure stays right if the writer hands work to other threads. I put the two calls outside the wall readings so that they do not add to the wall time.

The channel then has to carry two numbers. I send a `ProgramTime` rather than inventing another record: it is two doubles, it already means exactly this, and both ends of the pipe are the same executable, so the layout cannot disagree. The existing check that the full size was read still catches a child that reported nothing.

For the calculation I do not want a second copy of the medians and the spread with different field names. The four figures and `glpsolWrite` move into a `ClockTimes` struct, and `Measured` holds one for the wall and one for the processor. A function `timesBy` takes a pointer to a `ProgramTime` member and builds a `ClockTimes` from the collected runs. The rule that decides when a difference counts is then written once and applies to both clocks, each against its own spread.

Take three rounds on a busy machine as an example. Suppose glpsol's reading and writing takes 6.0, 7.2 and 6.1 s of wall time, and its reading alone 5.0, 5.1 and 5.9 s. The medians are 6.1 and 5.1, so the difference is 1.0 s, while the wider spread is 1.2 s. The present code prints "-" for the write and "-" for the ratio, and the row says nothing more about glpsol's write. The wall row will still say exactly that.

Suppose the processor times of the same runs are 5.80, 5.90 and 5.84 s for both steps, and 4.90, 4.96 and 4.92 s for reading. The medians 5.84 and 4.92 differ by 0.92 s and the wider spread is 0.10 s, so the write is measured. If our write has a median of 0.230 s of processor time and 0.200 s of wall time, the new row gives 0.92 for glpsol's write, 4.0 as the ratio, and 1.15 for our processor time over our wall time.

That last figure is worth a column of its own. Well below 1 it means that our write spent time waiting, for the disk or for a core. Above 1 it means that more than one thread was working. Without it, a regression in our wall time cannot be told apart from a slow disk. It is a quotient of two medians, possibly from different rounds, which is good enough for the question it answers.

I considered adding the columns to the existing table. It already has nine, and six more would make it hard to read, and anyone comparing it with an earlier table would have to realign it. Two rows per model and format would break the one-row-per-pair layout. A second table leaves the first one alone. Its cost is that the processor rows are collected and appear only at the end, so an interrupted run loses them, while the wall rows are still flushed as they come.

The edge cases follow from the shared code. In one round the spread is 0 for both clocks, so any positive difference counts, as now. With a very small `--megabytes` the processor clock may show 0 for our write, and then the ratio is "-" rather than a division by zero. When `--only` selects nothing, or every measurement fails, no processor rows exist and the second table is left out along with its heading.

The printing needs a little tidying so that both tables agree. The two `snprintf` buffers become one `cell` function that prints an optional value with a given number of decimals or "-", and the "LP" or "free MPS" text gets one home, used by the `--only` filter as well. The wall row keeps its formats: two decimals for glpsol's write and one for the ratio. The comment at the top and the one above `writeOnly` speak of a single time or table, so they have to change too.

This is a benchmark, so a check is mostly a run. A small one, with `--rounds 1 --megabytes 1`, should print the wall table with its nine columns and then a processor table with the same pairs in the same order. `--only LP` should leave just the LP rows in both tables. A filter that matches no label should give the empty wall table and the load lines only. The arithmetic is worth checking by hand against the example above, in particular that each clock is judged by its own spread.

@@ -13,11 +13,21 @@
 // timings (in one round: when it is not positive). Every file goes into a temporary folder of
 // the benchmark's own, removed at the end.
 //
-// Prints one Markdown table row per model and format: our write, glpsol's times, the ratio.
+// Every run is timed by two clocks: the wall, which is what a user waits for but which other
+// programs on the machine and the disk lengthen, and the processor time (user and system, of
+// all the process's threads), which leaves the waiting out. Medians, spreads and glpsol's
+// writing time are taken for each clock by itself, so that a write lost in the noise of the
+// one may still be measured by the other.
+//
+// Prints two Markdown tables with one row per model and format. The first, by the wall: our
+// write, glpsol's times, the ratio. The second, after all runs, gives the same by processor
+// time, and our write's processor time over its wall time: below 1 it waited, above 1 several
+// threads worked.
 //
 //   bench_writer_matrix [--rounds N] [--megabytes M] [--only TEXT]
 // --megabytes scales the models' columns (100: the sizes above); --only keeps the rows whose
 // label holds TEXT, for instance "LP" or "x123".
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,7 +61,8 @@
 constexpr const char* kWriteOnlyFlag = "--write-only";
 
 // The writing mode: reads `input` (MPS) with our reader, writes it to `output` as "mps" or
-// "lp", sends the write's wall time to `report_fd` and exits without freeing the model.
+// "lp", sends the times of the write alone (a ProgramTime) to `report_fd` and exits without
+// freeing the model.
 int writeOnly(const std::string& input, const std::string& format, const std::string& output, int report_fd) {
   const std::shared_ptr<Model> model = readModelQuietly("mps", input);
   if (!model) return 1;
@@ -62,10 +73,16 @@
   LpWriter lp;
   ModelFileWriter& writer = format == "lp" ? static_cast<ModelFileWriter&>(lp) : mps;
   ReplacedFile file(output);
+  ProgramTime time;
+  rusage before{};
+  rusage after{};
+  ::getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   if (writer.writeModelToFile(log, file, *model) != 0) return 1;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool sent = ::write(report_fd, &seconds, sizeof seconds) == sizeof seconds;
+  time.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::getrusage(RUSAGE_SELF, &after);
+  time.cpu_seconds = cpuSeconds(after) - cpuSeconds(before);
+  const bool sent = ::write(report_fd, &time, sizeof time) == sizeof time;
   ::_exit(sent ? 0 : 1);
 }
 
@@ -106,12 +123,12 @@
   return load;
 }
 
-struct Measured {
+// The three programs' times in seconds by one clock, the wall or the processor time.
+struct ClockTimes {
   double ours = 0;            // our write, median
   double glpsol_both = 0;     // glpsol reading and writing, median
   double glpsol_reading = 0;  // glpsol reading alone, median
   double glpsol_spread = 0;   // the widest spread of the two glpsol runs' timings (0 in one round)
-  double file_mb = 0;         // our file
 
   // glpsol's write: the difference of the two medians, when it stands out of the timings'
   // spread; otherwise not measured (a small write in a long read, on a busy machine, gives
@@ -121,7 +138,49 @@
     if (write <= glpsol_spread) return std::nullopt;
     return write;
   }
-};
+
+  // glpsol's write over ours; not measured where glpsol's write is not, rather than a ratio
+  // of noise, nor where ours is too short for the clock.
+  std::optional<double> timesAsFast() const {
+    const std::optional<double> write = glpsolWrite();
+    if (!write || ours <= 0) return std::nullopt;
+    return *write / ours;
+  }
+};
+
+struct Measured {
+  ClockTimes wall;
+  ClockTimes cpu;
+  double file_mb = 0;  // our file
+};
+
+// What each program's runs took, one entry a round.
+struct RunTimes {
+  std::vector<ProgramTime> ours;     // our write alone
+  std::vector<ProgramTime> both;     // glpsol reading and writing
+  std::vector<ProgramTime> reading;  // glpsol reading alone
+};
+
+// The medians and the spread of `runs` by one clock, a member of ProgramTime.
+ClockTimes timesBy(double ProgramTime::*clock, const RunTimes& runs) {
+  const auto timingsOf = [clock](const std::vector<ProgramTime>& program) {
+    std::vector<double> timings;
+    timings.reserve(program.size());
+    for (const ProgramTime& run : program) timings.push_back(run.*clock);
+    return timings;
+  };
+  const std::vector<double> both = timingsOf(runs.both);
+  const std::vector<double> reading = timingsOf(runs.reading);
+  ClockTimes result;
+  result.ours = median(timingsOf(runs.ours));
+  result.glpsol_both = median(both);
+  result.glpsol_reading = median(reading);
+  for (const std::vector<double>* timings : {&both, &reading}) {
+    const auto [low, high] = std::minmax_element(timings->begin(), timings->end());
+    result.glpsol_spread = std::max(result.glpsol_spread, *high - *low);
+  }
+  return result;
+}
 
 // The three programs in turns, `rounds` times; false, with the reason printed, when one fails.
 bool measure(const std::string& input, bool fixed, const std::string& format, const std::string& dir, int rounds,
@@ -133,9 +192,7 @@
   const std::vector<std::string> glpsol_both = {"glpsol", "--check", input_flag, input,
                                                 format == "lp" ? "--wlp" : "--wfreemps", glpsol_output};
   const std::vector<std::string> glpsol_reading = {"glpsol", "--check", input_flag, input};
-  std::vector<double> ours;
-  std::vector<double> both;
-  std::vector<double> reading;
+  RunTimes runs;
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 3; ++turn) {
       const int which = (turn + round) % 3;  // who goes first turns round
@@ -145,33 +202,62 @@
         if (::pipe(channel) != 0) return false;
         const bool ran = timeProgram({self, kWriteOnlyFlag, input, format, ours_output, std::to_string(channel[1])}, time);
         ::close(channel[1]);
-        double seconds = 0;
-        const bool reported = ::read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
+        ProgramTime write_time;  // of the write alone; `time` holds the whole program's
+        const bool reported = ::read(channel[0], &write_time, sizeof write_time) == sizeof write_time;
         ::close(channel[0]);
         if (!ran || !reported) {
           std::printf("our reader or writer failed on %s\n", input.c_str());
           return false;
         }
-        ours.push_back(seconds);
+        runs.ours.push_back(write_time);
       } else if (!timeProgram(which == 1 ? glpsol_both : glpsol_reading, time)) {
         std::printf("glpsol failed on %s\n", input.c_str());
         return false;
       } else {
-        (which == 1 ? both : reading).push_back(time.wall_seconds);
+        (which == 1 ? runs.both : runs.reading).push_back(time);
       }
     }
   }
-  result.ours = median(ours);
-  result.glpsol_both = median(both);
-  result.glpsol_reading = median(reading);
-  for (const std::vector<double>* timings : {&both, &reading}) {
-    const auto [low, high] = std::minmax_element(timings->begin(), timings->end());
-    result.glpsol_spread = std::max(result.glpsol_spread, *high - *low);
-  }
+  result.wall = timesBy(&ProgramTime::wall_seconds, runs);
+  result.cpu = timesBy(&ProgramTime::cpu_seconds, runs);
   result.file_mb = static_cast<double>(std::filesystem::file_size(ours_output)) / 1e6;
   std::filesystem::remove(ours_output);
   std::filesystem::remove(glpsol_output);
   return true;
+}
+
+// A format as the tables name it.
+std::string formatLabel(const std::string& format) { return format == "lp" ? "LP" : "free MPS"; }
+
+// A table cell: `value` with `digits` decimals, "-" where it is not measured.
+std::string cell(const std::optional<double>& value, int digits) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, *value);
+  return text;
+}
+
+// A row of the table of processor times.
+std::string cpuRow(const std::string& label, const std::string& format, const Measured& m) {
+  std::optional<double> cpu_per_wall;
+  if (m.wall.ours > 0) cpu_per_wall = m.cpu.ours / m.wall.ours;
+  std::string row = "| " + label + " | " + formatLabel(format);
+  for (const std::string& text :
+       {cell(m.cpu.ours, 3), cell(m.cpu.glpsol_both, 2), cell(m.cpu.glpsol_reading, 2), cell(m.cpu.glpsolWrite(), 2),
+        cell(m.cpu.timesAsFast(), 1), cell(cpu_per_wall, 2)}) {
+    row += " | " + text;
+  }
+  return row + " |";
+}
+
+// The table of processor times; nothing when no row was measured.
+void printCpuTable(const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  std::printf("\nProcessor time (user and system) of the same runs, medians.\n\n");
+  std::printf("| Model | Written as | Ours CPU s | glpsol read and write CPU s | glpsol read CPU s | "
+              "glpsol write CPU s | Times as fast | Ours CPU / wall |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const std::string& row : rows) std::printf("%s\n", row.c_str());
 }
 
 struct WriterShape {
@@ -216,10 +302,11 @@
   std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|\n");
   std::fflush(stdout);
   bool all_written = true;
+  std::vector<std::string> cpu_rows;  // printed after the wall table, whose rows come as they are measured
   for (const WriterShape& shape : shapes) {
     std::vector<std::string> formats;
     for (const char* format : {"mps", "lp"}) {
-      const std::string row = "| " + shape.label + " | " + (std::strcmp(format, "lp") == 0 ? "LP" : "free MPS");
+      const std::string row = "| " + shape.label + " | " + formatLabel(format);
       if (options.only.empty() || row.find(options.only) != std::string::npos) formats.push_back(format);
     }
     if (formats.empty()) continue;
@@ -243,22 +330,17 @@
         all_written = false;
         continue;
       }
-      // "-" where glpsol's write is not measured, rather than a ratio of noise.
-      const std::optional<double> glpsol_write = m.glpsolWrite();
-      char write_text[32] = "-";
-      char ratio_text[32] = "-";
-      if (glpsol_write) {
-        std::snprintf(write_text, sizeof write_text, "%.2f", *glpsol_write);
-        if (m.ours > 0) std::snprintf(ratio_text, sizeof ratio_text, "%.1f", *glpsol_write / m.ours);
-      }
       std::printf("| %s | %.2fM | %s | %.0f | %.3f | %.2f | %.2f | %s | %s |\n", shape.label.c_str(),
-                  static_cast<double>(counts.nonzeros) / 1e6, format == "lp" ? "LP" : "free MPS", m.file_mb, m.ours,
-                  m.glpsol_both, m.glpsol_reading, write_text, ratio_text);
+                  static_cast<double>(counts.nonzeros) / 1e6, formatLabel(format).c_str(), m.file_mb, m.wall.ours,
+                  m.wall.glpsol_both, m.wall.glpsol_reading, cell(m.wall.glpsolWrite(), 2).c_str(),
+                  cell(m.wall.timesAsFast(), 1).c_str());
+      cpu_rows.push_back(cpuRow(shape.label, format, m));
       std::fflush(stdout);
     }
     std::filesystem::remove(input);
   }
   std::filesystem::remove_all(dir);
+  printCpuTable(cpu_rows);
   std::printf("\nLoad average %.1f at the end.\n", loadAverage());
   return all_written ? 0 : 1;
 }
